The memory image device tests check the pixels that a direct `copy_color` call writes only on the 24-bit device, and there the source always starts at pixel 0. A source offset counted in the wrong unit would therefore go unnoticed by that check. Please cover `copy_color` with a nonzero source offset on the one-bit, 8-bit, 24-bit and 32-bit devices. Each case should also show that pixels beside the copied rectangle keep their values. The offset is specified in pixels, and a mistake there would silently shift an image.

The existing direct check of `copy_color` results is the one near the end of the true-colour case. It passes a six-byte row to the 24-bit device with `data_x` 0, and then reads bytes 3 to 8 of the line. That confirms the destination position, but it says nothing about the source offset, because zero pixels and zero bytes are the same distance.

The contract in the device header is that the `copy_color` source is already in the device's pixel format and that `data_x` is in pixels. The offset therefore means a different distance at each depth: one bit, one byte, three bytes or four bytes per pixel. The four kinds of memory device have separate procedure tables, so a correct 24-bit copy is no proof for the other three. I want one explicit case for each kind.

The 24-bit numbers show the difference. In the present call, a device that took `data_x` as bytes would still write 1 to 6, and the check would pass. In the new call the row holds 1 to 12, `data_x` is 2 and two pixels are copied to x = 1. The correct result is 7 to 12 in bytes 3 to 8 of the line. An offset counted in bytes would give 3 to 8 there instead, and the comparison would fail. I also keep `data_x` and `x` different, so that swapping them cannot go unnoticed.

For the 32-bit device I use the same shape with four pixels, each starting with a zero byte, since the unused low byte comes first in that format. Source pixels 2 and 3 are 0, 7, 8, 9 and 0, 10, 11, 12, and they must land unchanged in pixels 1 and 2. I keep those first bytes at zero because a row that is really in the device's format has them so. A nonzero value would ask for something the format does not promise.

The one-bit case needs more care, because its lines are stored as swapped 16-bit words. I copy 13 pixels from source bit 5 to x = 11, so neither end of the source span nor the left edge of the destination is byte-aligned, and the destination crosses the word boundary at pixel 16. With source bytes 0xA5, 0x3C, 0x96, bits 5 to 17 are 1010011110010. Over a background of ones this gives 0xFF, 0xF4, 0xF2, 0xFF. The second row starts with 0x5A, 0xC3, 0x69 and gives 0xFF, 0xEB, 0x0D, 0xFF, which also checks that the raster is used to step from row to row. I read the result through `line_of`, so the expected bytes are in standard order.

I use the `black_white` palette for that case and assert that `palette_inverted` is 0. Then a source bit, its colour and the stored bit all have the same value, and the expected bytes follow directly. The default tiling calls `copy_color` when both colours are `no_color`, so the one-bit copy is probably exercised indirectly already. A comparison between two tilings would not state the expected pixels, though, so I prefer literal values here.

On the 8-bit device a pixel is one byte, so the unit cannot be confused. What can go wrong is ignoring the offset or stepping rows incorrectly. Two rows of five indexes, read from pixel 2, must give 12, 13, 14 and 22, 23, 24 at x = 4. The source must be taken as palette indexes and copied without translation.

A per-pixel model over many placements, like the one for `copy_mono`, is an alternative. However, `copy_color` has no colour pairs to combine, so a few literal lines are easier to read and show a wrong byte directly. Each case first presets the bitmap to a known value and compares whole lines, which makes a stray write on either side visible. The summary at the top of the file also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // Memory image devices: sizes and limits, the one-bit word order and masks,
 // copy_mono's operations against a per-pixel model, palettes and the
-// nearest-colour rule, true-colour packing, bounds.
+// nearest-colour rule, true-colour packing, copy_color's source offset at
+// every depth, bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -242,6 +243,23 @@
   }
 }
 
+// copy_color on the one-bit device: the source is in standard bit order and
+// its offset counts pixels, which are bits here.
+TEST_F(DeviceMemory, OneBitCopyColorTakesItsOffsetInPixels) {
+  memory_device* md = open_device(32, 3, 2, black_white);
+  ASSERT_NE(md, nullptr);
+  // With black first in the palette a source bit, its colour and the stored bit are the same.
+  EXPECT_EQ(md->palette_inverted, 0);
+  memset(md->base, 0xFF, md->raster * 3u);
+  const uint8_t src[6] = {0xA5, 0x3C, 0x96, 0x5A, 0xC3, 0x69};
+  // Bits 5 to 17 of each row go to pixels 11 to 23, across the word boundary at pixel 16.
+  ASSERT_EQ(procs(md).copy_color(&md->dev, src, 5, 3, 11, 1, 13, 2), 0);
+  EXPECT_EQ(line_of(md, 0), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  // The bits are 10100 11110010 in the first row and 01011 00001101 in the second.
+  EXPECT_EQ(line_of(md, 1), (std::vector<uint8_t>{0xFF, 0xF4, 0xF2, 0xFF}));
+  EXPECT_EQ(line_of(md, 2), (std::vector<uint8_t>{0xFF, 0xEB, 0x0D, 0xFF}));
+}
+
 // The one-bit device tiles 16-pixel-wide tiles itself; the result must be
 // exactly the default tiling's.
 TEST_F(DeviceMemory, OneBitTilingMatchesTheDefaultTiling) {
@@ -329,6 +347,12 @@
   // eighth pixel lies outside the copy.
   ASSERT_EQ(p.copy_mono(d, src, 1, 1, 0, 1, 7, 1, 5, no_color), 0);
   EXPECT_EQ(line_of(md, 1), (std::vector<uint8_t>{5, 9, 5, 5, 9, 5, 9, 9}));
+  // copy_color takes palette indexes as they are: two rows, 5 bytes apart, read from pixel 2 on.
+  memset(md->base, 9, 16);
+  const uint8_t indexes[10] = {10, 11, 12, 13, 14, 20, 21, 22, 23, 24};
+  ASSERT_EQ(p.copy_color(d, indexes, 2, 5, 4, 0, 3, 2), 0);
+  EXPECT_EQ(line_of(md, 0), (std::vector<uint8_t>{9, 9, 9, 9, 12, 13, 14, 9}));
+  EXPECT_EQ(line_of(md, 1), (std::vector<uint8_t>{9, 9, 9, 9, 22, 23, 24, 9}));
 }
 
 TEST_F(DeviceMemory, TrueColourPacking) {
@@ -367,6 +391,17 @@
   ASSERT_EQ(p.copy_color(&d24->dev, row, 0, 6, 1, 1, 2, 1), 0);
   const auto l = line_of(d24, 1);
   EXPECT_EQ(std::vector<uint8_t>(l.begin() + 3, l.begin() + 9), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // The source offset counts pixels: 2 skips 6 bytes of the row at depth 24 and 8 at depth 32.
+  // Source pixels 2 and 3 go to pixels 1 and 2, and the pixels on both sides keep their bytes.
+  memset(d24->base, 0x99, d24->raster * 2u);
+  const uint8_t row24[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(p.copy_color(&d24->dev, row24, 2, 12, 1, 1, 2, 1), 0);
+  EXPECT_EQ(line_of(d24, 1), (std::vector<uint8_t>{0x99, 0x99, 0x99, 7, 8, 9, 10, 11, 12, 0x99, 0x99, 0x99}));
+  memset(d32->base, 0x99, d32->raster * 2u);
+  const uint8_t row32[16] = {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12};
+  ASSERT_EQ(procs(d32).copy_color(&d32->dev, row32, 2, 16, 1, 1, 2, 1), 0);
+  EXPECT_EQ(line_of(d32, 1), (std::vector<uint8_t>{0x99, 0x99, 0x99, 0x99, 0, 7, 8, 9, 0, 10, 11, 12, 0x99, 0x99,
+                                                   0x99, 0x99}));
 }
 
 }  // namespace
